Fix corner values losing precision when the program fills the corner boxes while the focus is in one of the DMS boxes. If a picture is loaded at that moment, its corners are written and accepted at full precision. Leaving the box then runs its handler again, although nobody typed anything, so the Degree text is recomputed from the rounded DMS text. If the focus is in an output DMS box, the output corner drifts away from its input corner.

A value accepted while a corner box has the focus should count as checked there. Leaving the box untouched should neither alter the corner nor announce a map change again. Edited text must still be checked.

`LeaveActiveControl` is meant to run a corner box's handler once per text while the focus stays there. It skips the handler only when `checkedControl_` is the active box and `checkedText_` equals the box's present text. In the present lines that record is made in just one place: at the end of `LeaveActiveControl`, after the handler it started has returned true. Accepted text that reaches the focused box by another route is never recorded.

There is such a route. `ValidateDegree` writes both boxes of a field and, for an input field, both boxes of the output pair, and any of these four can be the focused one. Picture loading calls `WriteDegree` for the corners it finds, and `WriteDegree` ends in `ValidateDegree`. The drop handler for the map data file calls `LeaveActiveControl` before it acts, and a picture drop probably does the same. That call records the text the box held before the load, which the load then replaces.

Suppose the focus is in `txtInTopLatitude3`, which shows `+35°00' 00.0000''`, and the drop has just recorded that text. The loaded picture supplies a top latitude of 35.68951234. `ValidateDegree` sets the Degree box to `+35.6895123400` and the DMS box to `+35°41' 22.2444''`. When the focus leaves, the DMS text differs from `checkedText_`, so `ValidateDms` runs. It parses the rounded seconds and passes about 35.6895123333 to `WriteDegree`, and the Degree box ends up as `+35.6895123333`. The loaded value is gone without a keystroke.

With the focus in `txtOutTopLatitude3` the result is odder. The load copies the input pair into the output pair, so both Degree boxes agree at `+35.6895123400`. Leaving the output box then rounds the output Degree text alone, and input and output disagree although nobody changed either. The difference is tiny, but the output pair is supposed to show exactly what the input pair shows. Make also calls `LeaveActiveControl` before it runs, so pressing it can be what triggers the rounding.

The remedy is to make the record where acceptance happens. Once `ValidateDegree` has passed all its checks, it writes each text through a small local lambda. If the box being written is `activeControl_`, the lambda also sets `checkedControl_` and `checkedText_`. It does this even when `SetText` finds the text unchanged, because an accepted text counts as checked whether or not it differs from the old one. In the example, `checkedText_` becomes `+35°41' 22.2444''` during the load, the comparison on leaving succeeds, and the Degree box keeps `+35.6895123400`.

This makes the assignments in `LeaveActiveControl` redundant. The handler it runs belongs to the active box, and both kinds of handler accept only by way of `ValidateDegree`, which writes that box. The function can therefore return the handler's result directly. I prefer a single place that keeps the record, because two places could come to disagree about what counts as accepted.

I considered letting `ValidateDms` do nothing whenever the DMS text equals the one derived from the Degree box. That would also cover a fresh visit to an untouched DMS box, but it changes what the handler itself does, and the class documents that moving the focus forgets the check. Picture loading could instead re-announce the focus or update the record itself, but then every future writer of a corner would have to remember to do so. `ValidateDegree` already sees each accepted write, so the rule belongs there.

Refusals need care, because they must not leave a record for text the box does not accept. `ValidateDegree` returns false before it reaches the lambda, so nothing is recorded. `WriteDegree` then puts the earlier text back, so a record already held for the Degree box matches its text again. Text typed afterwards differs from `checkedText_` and is checked as before. `SetActiveControl` still clears the record on a real move, so the next visit starts afresh.

Two smaller effects follow. The output boxes now receive `degreeText` and `dmsText` directly instead of reading them back from the input boxes, and these are the same strings that were just written there. Leaving a box that the program filled also no longer calls `onMapChange(false)` a second time. That is right, since the accepting write has already announced the value.

A test should focus `txtInTopLatitude3`, call `LeaveActiveControl`, put 35.68951234 into the Degree box and run that box's handler, as a load does. A second `LeaveActiveControl` should return true, leave `+35.6895123400` in place and make no further `onMapChange` call. A second case should focus `txtOutTopLatitude3` and check that both top Degree boxes still agree after leaving. A third should type unreadable text after the program's write and expect a refusal, so that the record cannot hide an edit.

@@ -4,8 +4,9 @@
  * through the four input DMS handlers. Each corner value is a CornerField: its DMS handler
  * converts to degrees through WriteDegree, and its Degree handler checks the range, rewrites both
  * texts and copies an input pair into its output pair. LeaveActiveControl runs a box's handler
- * once per text while the focus stays in that box. UpdateMakeEnabled and UpdateWriteEnabled
- * recompute the two buttons after each accepted corner.
+ * once per text while the focus stays in that box; a text that ValidateDegree itself wrote into
+ * the focused box, for a picture just loaded as well, counts as checked. UpdateMakeEnabled and
+ * UpdateWriteEnabled recompute the two buttons after each accepted corner.
  */
 #include "app/Form1.h"
 
@@ -181,15 +182,26 @@
         return false;
     }
 
+    // An accepted text counts as checked in the box that has the focus, whoever caused the
+    // write. Otherwise leaving a DMS box that a loaded picture has filled would run its handler
+    // on the rounded text and round the Degree box, which holds the full value.
+    const auto writeAccepted = [this](Control& box, const std::string& text) {
+        box.SetText(text);
+        if (&box == activeControl_) {
+            checkedControl_ = &box;
+            checkedText_ = box.Text();
+        }
+    };
+
     // Both texts are written only after every check has passed, so a refusal leaves the pair
     // untouched; each SetText raises its box's change event only when the text differs.
-    field.degree.SetText(degreeText);
-    field.dms.SetText(dmsText);
+    writeAccepted(field.degree, degreeText);
+    writeAccepted(field.dms, dmsText);
     if (field.outDegree != nullptr) {
-        // The just-written texts are copied rather than recomputed, so the output pair shows
-        // exactly what the input pair shows; output fields have null pointers and copy nothing.
-        field.outDegree->SetText(field.degree.Text());
-        field.outDms->SetText(field.dms.Text());
+        // The same two texts go into the output pair, so it shows exactly what the input pair
+        // shows; output fields have null pointers and copy nothing.
+        writeAccepted(*field.outDegree, degreeText);
+        writeAccepted(*field.outDms, dmsText);
     }
     // Both buttons depend on the corner order, so any accepted corner rechecks them.
     UpdateMakeEnabled();
@@ -202,7 +214,8 @@
     std::string earlier = field.degree.Text();
     field.degree.SetText(std::move(text));
     if (ValidateDegree(field)) return true;
-    // The refused text goes back, so the Degree box again holds the text it held before.
+    // The refused text goes back, so the Degree box again holds the text it held before. A
+    // refusal records no check, so a record made for the earlier text matches the box again.
     field.degree.SetText(std::move(earlier));
     return false;
 }
@@ -261,7 +274,8 @@
 }
 
 void Form1::SetActiveControl(const Control* control) {
-    // Announcing the same control again keeps the check record; only a real move forgets it.
+    // Announcing the same control again keeps the check record, whether the box's own handler or
+    // a value written by the program made it; only a real move forgets it.
     if (control == activeControl_) return;
     activeControl_ = control;
     checkedControl_ = nullptr;
@@ -272,13 +286,12 @@
     if (activeControl_ == nullptr) return true;
     const auto validate = ValidateHandler(*activeControl_);
     if (!validate) return true;
-    // Any edit after acceptance changes the text and so forces a new check.
+    // The record holds the text last accepted in this box during this visit, typed or written by
+    // the program. Any edit after acceptance changes the text and so forces a new check.
     if (checkedControl_ == activeControl_ && checkedText_ == activeControl_->Text()) return true;
-    // A refusal records nothing, so the next attempt checks the box again.
-    if (!validate()) return false;
-    checkedControl_ = activeControl_;
-    checkedText_ = activeControl_->Text();
-    return true;
+    // Both kinds of handler accept through ValidateDegree, which records the text it leaves in
+    // the active box. A refusal records nothing, so the next attempt checks the box again.
+    return validate();
 }
 
 bool Form1::RectanglesAreOrdered() const {
